Every change of a proxy's bounds, however small, removes its entry from the R-tree and inserts it again. A body that creeps, sways or settles pays for that rebalancing on each step, although it hardly leaves its place. Small motions of non-static proxies should usually leave the tree untouched. The pairs found, the proxies offered by ray and box tests and the result of getBroadphaseAabb must stay exactly as precise as they are now. The order in which overlapping proxies are reported may differ, and getBroadphaseAabb may take time proportional to the number of non-static proxies.

In setAabb, the only motion that is cheap today is no motion at all. If both corners equal the old ones, the function returns early. Otherwise it removes the entry, assigns the new corners and inserts a new entry. The tree uses the rstar<16> strategy, whose insertions may reinsert other elements to keep the nodes compact, so this is probably the most expensive part of a small move.

The cause is that EntryOf builds the entry directly from m_aabbMin and m_aabbMax. The stored box is therefore the exact bounds, and any difference in the bounds makes the entry wrong. A body that shifts by a thousandth of a unit costs as much tree work as one that crosses the whole course.

I want the entry of a non-static proxy to be a little wider than the proxy's bounds. While the bounds stay inside that wider box, a search still reaches the proxy through it, so the tree needs no change. The exact bounds are still written to the proxy on every call that changes them, and the proxy is still queued in _moved. Pairing therefore keeps seeing each change of bounds.

A wider entry also matches queries that the proxy itself does not touch, so every search needs a second check against the proxy's own bounds. TestAabbAgainstAabb2 is right for that, because processOverlap already uses it to drop parted pairs. It counts touching boxes as overlapping, as the intersects predicate does. I put the query and this check into one function, Trees::Search, and both ForEachOverlap and PairWithOverlaps go through it. If each of them did its own filtering, one could drift away from the other.

Removal is the delicate part. The rtree finds an entry by comparing box and pointer, and the wider box can no longer be computed from the current bounds, because those may have changed several times since the insertion. So each proxy remembers the box it was inserted with, in a member called stored, and EntryOf returns that box. This also removes the present ordering trap in setAabb, where the old entry has to go before the corners are assigned. destroyProxy no longer depends on the bounds being intact either.

I choose a slack of 0.1 on every side. Take a non-static proxy that spans 0 to 1 on each axis and moves by 0.03 along x in each step. Today four steps cause four removals and four insertions. With the slack, the stored box runs from -0.1 to 1.1 on x. The bounds after three steps are 0.09 to 1.09 and still fit. The fourth step gives 0.12 to 1.12, which passes the upper side, so the entry is replaced once and then spans about 0.02 to 1.22.

A near miss shows why the second check matters. With the same proxy at 0 to 1, an aabbTest whose box starts at 1.05 on x and overlaps it on the other axes finds nothing today, because 1 is less than 1.05. With the wider entry the tree does return the proxy, since the stored box reaches 1.1. The comparison with the proxy's own bounds then rejects it, so the callback is not called, just as now.

Covering the bounds is not enough as a condition for keeping an entry. If a proxy shrinks from 4 units wide to 1, its old entry of -0.1 to 4.1 still covers the new bounds, and it would return useless candidates for as long as the proxy stays there. So an entry is also replaced when it reaches more than 0.3 beyond the bounds on any side. That limit has to exceed twice the slack: a box of constant size that drifts by 0.1 towards one side of its entry leaves 0.2 on the other side, and that should not count as too large.

Static proxies keep exact entries. They are expected to stay put, so slack would only add candidates to every query against the static tree. If setAabb is called for one with new bounds, its entry is replaced as it is today. For them Update skips the fit test altogether, because a static proxy that merely shrinks would otherwise keep a box that is no longer exact.

I considered leaving the wide boxes out of the tree and deferring all tree updates to calculateOverlappingPairs instead. That would merge several setAabb calls within one step, but it would not save the common single call per step. It would also make ray and box tests between setAabb and the next step miss moved proxies, unless they flushed the queue first. Wider entries keep every search correct at any moment, so I prefer them.

getBroadphaseAabb needs attention too. It currently expands an inverse box by the bounds of both trees, and the moving tree's bounds would now include the slack. For the proxy at 0 to 1, the function would report -0.1 to 1.1. The static tree can still answer from its root, because its entries are exact. For the moving tree I go over the entries and expand by each proxy's own bounds. That is linear in the number of moving proxies, which I accept for a function that is probably not called in every step.

Fast bodies gain nothing. A proxy that travels 0.15 per step leaves its entry every time, so it is removed and inserted as today, with only one cheap box comparison added. A larger slack would help them, but every query near any moving body would then return more candidates to reject. The value 0.1 suits bodies about one unit in size, and it can be tuned in one place.

One difference can be observed. The moving tree now contains other boxes and is rebuilt at other moments, so its internal layout may differ, and with it the order in which searches report proxies and pairs are added. Nothing in these functions promises an order, so I accept that, but a test that compares results should compare sets.

The tests already drive createProxy, setAabb, destroyProxy, calculateOverlappingPairs and both kinds of search. What they should pin down for this work is a proxy that takes several small steps and is found at its latest bounds, but not in the strip between those bounds and its entry. Two proxies that part by less than 0.1 must lose their pair, and must get it back when they touch again. A proxy that has crept and is then destroyed must never be offered again, which proves that its entry is found by the remembered box. Finally, getBroadphaseAabb should return exact corners after such small moves.

@@ -3,8 +3,10 @@
  * proxy lives in one of two R-trees, chosen at creation, and enters the _moved queue when it is
  * created or its bounds change. calculateOverlappingPairs drains that queue, first dropping parted
  * pairs and then querying the trees for new ones; ray and box tests search both trees directly.
- * Tree entries hold a copy of the proxy's bounds, so bounds may change only through setAabb, which
- * replaces the entry as well.
+ * The tree entry of a static proxy holds its exact bounds. The entry of any other proxy holds a
+ * slightly wider box, so that small motions leave the tree alone; searches therefore check the
+ * proxy's own bounds before they report it. Bounds may change only through setAabb, which keeps the
+ * entry covering them and queues the proxy.
  */
 #include "platform/physics/TwoTreeBroadphase.h"
 
@@ -26,8 +28,29 @@
 using Point = bg::model::point<btScalar, 3, bg::cs::cartesian>;
 using Box = bg::model::box<Point>;
 
+// How far a new tree entry reaches beyond the bounds of a proxy that is not static, on every side.
+// More slack means fewer tree updates for moving bodies, but more candidates for each search to
+// reject.
+constexpr btScalar kSlack = btScalar(0.1);
+// An entry that reaches further than this beyond the bounds is replaced although it covers them, as
+// happens when a proxy shrinks. Has to be more than twice kSlack: bounds that drift to one side of
+// their entry leave up to that much on the other.
+constexpr btScalar kMaxSlack = btScalar(0.3);
+
 Box ToBox(const btVector3& lower, const btVector3& upper) {
     return {{lower.x(), lower.y(), lower.z()}, {upper.x(), upper.y(), upper.z()}};
+}
+
+Box Widened(const btVector3& lower, const btVector3& upper, btScalar slack) {
+    const btVector3 margin(slack, slack, slack);
+    return ToBox(lower - margin, upper + margin);
+}
+
+// Tells whether an entry with the box `stored` can go on standing for a proxy with these bounds: it
+// must cover them, or searches would miss the proxy, and it must not be needlessly large.
+bool StillFits(const Box& stored, const btVector3& lower, const btVector3& upper) {
+    return bg::covered_by(ToBox(lower, upper), stored) &&
+           bg::covered_by(stored, Widened(lower, upper, kMaxSlack));
 }
 
 btVector3 ToVector(const Point& point) {
@@ -45,6 +68,9 @@
 
     // Fixed at creation, so that the proxy is looked for in the tree it went into.
     const bool isStatic;
+    // The box of the proxy's tree entry, set whenever the entry is inserted. It equals the bounds of
+    // a static proxy and covers those of any other.
+    Box stored;
     // Waiting in the list of proxies to pair before the next step.
     bool moved = false;
 };
@@ -54,10 +80,43 @@
     using Tree = bgi::rtree<Entry, bgi::rstar<16>>;
 
     // An entry is removed by comparing box and pointer, so this must give the same box that was
-    // inserted. That holds as long as the proxy's bounds change only between a removal and an
-    // insertion.
-    static Entry EntryOf(Proxy& proxy) { return {ToBox(proxy.m_aabbMin, proxy.m_aabbMax), &proxy}; }
+    // inserted. That is why the proxy remembers it: its bounds may have changed since.
+    static Entry EntryOf(Proxy& proxy) { return {proxy.stored, &proxy}; }
     Tree& Of(const Proxy& proxy) { return proxy.isStatic ? statics : moving; }
+
+    void Insert(Proxy& proxy) {
+        proxy.stored = Widened(proxy.m_aabbMin, proxy.m_aabbMax,
+                               proxy.isStatic ? btScalar(0) : kSlack);
+        Of(proxy).insert(EntryOf(proxy));
+    }
+
+    void Remove(Proxy& proxy) { Of(proxy).remove(EntryOf(proxy)); }
+
+    // Brings the entry in line with bounds that have changed. Static entries stay exact, so they
+    // are always replaced.
+    void Update(Proxy& proxy) {
+        if (!proxy.isStatic && StillFits(proxy.stored, proxy.m_aabbMin, proxy.m_aabbMax)) {
+            return;
+        }
+        Remove(proxy);
+        Insert(proxy);
+    }
+
+    // Passes each proxy whose own bounds meet the given ones straight to the visitor instead of
+    // collecting a list. The visitor runs while the tree is being searched, so it must not add,
+    // move or remove proxies.
+    template <class Visit>
+    static void Search(const Tree& tree, const btVector3& aabbMin, const btVector3& aabbMax,
+                       const Visit& visit) {
+        auto output = boost::make_function_output_iterator([&](const Entry& entry) {
+            Proxy& proxy = *entry.second;
+            // The entry may be wider than the proxy, so meeting the entry is not enough.
+            if (TestAabbAgainstAabb2(proxy.m_aabbMin, proxy.m_aabbMax, aabbMin, aabbMax)) {
+                visit(proxy);
+            }
+        });
+        tree.query(bgi::intersects(ToBox(aabbMin, aabbMax)), output);
+    }
 
     Tree statics;
     Tree moving;
@@ -83,7 +142,7 @@
     // Bullet's hashed pair cache orders and looks up pairs by this id, so two living proxies must
     // not share one. Ids are not reused after a proxy is destroyed.
     proxy->m_uniqueId = _nextId++;
-    _trees->Of(*proxy).insert(Trees::EntryOf(*proxy));
+    _trees->Insert(*proxy);
     // A new proxy counts as moved, so the next calculateOverlappingPairs finds its first pairs.
     proxy->moved = true;
     _moved.push_back(proxy);
@@ -93,9 +152,8 @@
 void TwoTreeBroadphase::destroyProxy(btBroadphaseProxy* base, btDispatcher* dispatcher) {
     auto* proxy = static_cast<Proxy*>(base);
     // The tree entry, the queue and the pair cache all point to the proxy, so it is taken out of
-    // all three before it is deleted. The entry is rebuilt from the proxy's bounds, which must
-    // still be intact here.
-    _trees->Of(*proxy).remove(Trees::EntryOf(*proxy));
+    // all three before it is deleted.
+    _trees->Remove(*proxy);
     if (proxy->moved) {
         std::erase(_moved, proxy);
     }
@@ -111,13 +169,11 @@
     if (proxy.m_aabbMin == aabbMin && proxy.m_aabbMax == aabbMax) {
         return;
     }
-    Trees::Tree& tree = _trees->Of(proxy);
-    // The old entry has to go while the proxy still holds the old bounds; after the assignments
-    // below, EntryOf would describe a box the tree does not contain.
-    tree.remove(Trees::EntryOf(proxy));
     proxy.m_aabbMin = aabbMin;
     proxy.m_aabbMax = aabbMax;
-    tree.insert(Trees::EntryOf(proxy));
+    // Often leaves the tree as it is. The proxy is queued below all the same, because its pairs
+    // depend on the exact bounds.
+    _trees->Update(proxy);
     if (!proxy.moved) {
         proxy.moved = true;
         _moved.push_back(&proxy);
@@ -133,13 +189,8 @@
 template <class Visit>
 void TwoTreeBroadphase::ForEachOverlap(const btVector3& aabbMin, const btVector3& aabbMax,
                                        Visit visit) const {
-    // Passes each result straight to the visitor instead of collecting a list. The visitor runs
-    // while a tree is being searched, so it must not add, move or remove proxies.
-    auto output = boost::make_function_output_iterator(
-        [&visit](const Trees::Entry& entry) { visit(*entry.second); });
-    Box box = ToBox(aabbMin, aabbMax);
-    _trees->statics.query(bgi::intersects(box), output);
-    _trees->moving.query(bgi::intersects(box), output);
+    Trees::Search(_trees->statics, aabbMin, aabbMax, visit);
+    Trees::Search(_trees->moving, aabbMin, aabbMax, visit);
 }
 
 void TwoTreeBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
@@ -168,7 +219,8 @@
     // Bounds only part when a proxy moves, so the pairs need looking at only after a move.
     struct PartedPairs : btOverlapCallback {
         // Returning true tells the cache to delete the pair. Boxes that merely touch still count
-        // as overlapping, which agrees with the intersects queries that create the pairs.
+        // as overlapping, which agrees with the searches that create the pairs. Both compare the
+        // proxies' own bounds, so the slack of a tree entry neither makes a pair nor keeps one.
         bool processOverlap(btBroadphasePair& pair) override {
             const btBroadphaseProxy& first = *pair.m_pProxy0;
             const btBroadphaseProxy& second = *pair.m_pProxy1;
@@ -186,19 +238,18 @@
 }
 
 void TwoTreeBroadphase::PairWithOverlaps(Proxy& proxy) {
-    auto output = boost::make_function_output_iterator([&](const Trees::Entry& entry) {
+    auto pairWith = [&](Proxy& other) {
         // The proxy's own entry is in the tree too and matches its own box.
-        if (entry.second != &proxy) {
+        if (&other != &proxy) {
             // Adds nothing for a pair that exists or that the filters keep apart.
-            _pairs.addOverlappingPair(&proxy, entry.second);
-        }
-    });
-    Box box = ToBox(proxy.m_aabbMin, proxy.m_aabbMax);
-    // A static proxy needs this query as well: when a box is placed on a resting body, only the
+            _pairs.addOverlappingPair(&proxy, &other);
+        }
+    };
+    // A static proxy needs this search as well: when a box is placed on a resting body, only the
     // box is in the queue, so the pair has to be found from its side.
-    _trees->moving.query(bgi::intersects(box), output);
+    Trees::Search(_trees->moving, proxy.m_aabbMin, proxy.m_aabbMax, pairWith);
     if (!proxy.isStatic) {
-        _trees->statics.query(bgi::intersects(box), output);
+        Trees::Search(_trees->statics, proxy.m_aabbMin, proxy.m_aabbMax, pairWith);
     }
 }
 
@@ -212,10 +263,13 @@
     // Starts with an inside-out box, minimum above maximum, so that the first expansion replaces
     // it entirely. On one axis, trees spanning 0 to 2 and 5 to 6 give 0 to 6.
     bg::assign_inverse(bounds);
-    for (const Trees::Tree* tree : {&_trees->statics, &_trees->moving}) {
-        if (!tree->empty()) {
-            bg::expand(bounds, tree->bounds());
-        }
+    if (!_trees->statics.empty()) {
+        bg::expand(bounds, _trees->statics.bounds());
+    }
+    // The bounds of the moving tree include the slack of its entries, so the exact answer has to
+    // come from the proxies themselves.
+    for (const Trees::Entry& entry : _trees->moving) {
+        bg::expand(bounds, ToBox(entry.second->m_aabbMin, entry.second->m_aabbMax));
     }
     aabbMin = ToVector(bounds.min_corner());
     aabbMax = ToVector(bounds.max_corner());
